Appending to an existing plain Paradox table can leave a header that contradicts the table's block chain. After an append the header always names block 1 as the first block and the file's highest-numbered block as the last, even when the chain starts elsewhere or ends at a lower-numbered block. Rows can then be missed or read in the wrong order. The header should name the blocks where the chain really starts and ends. A table that has rows should be refused as damaged when its first or last block number is zero or unreadable.

The data blocks of a plain table form a chain, and block numbers only say where each block lies in the file. The present code already accepts this in startBlock, whose comment says that the block added next is the file's next block, "not necessarily the one after it". finish does not follow the same idea. It writes the constant 1 at 0x0E as the first block, and it writes fileBlocks at 0x10 as the last block.

Both values are right for a table built from nothing, because its blocks are numbered in the order they are chained. They are wrong for some tables opened through append, which is declared to keep the existing rows and add new ones after them. Take a table with three blocks chained 3, 1, 2, whose header says first 3 and last 2, and add one row that fits in block 2. No block is started, so blockNo stays 2 and fileBlocks stays 3. The present finish then writes first 1 and last 3. A reader that follows the chain from block 1 misses the rows of block 3, and a later append takes block 3 for the end of the chain. With the change the header keeps first 3 and last 2.

The value for 0x10 is already at hand. finish writes the open block with next 0, so that block is by definition the end of the chain, and its number is blockNo. This also holds when startBlock has run, because it sets blockNo to the incremented fileBlocks. In the example, if block 2 were full, the new row would open block 4, and both the present code and the new code would write 4 as the last block. Only the case where the open block is not the file's highest-numbered one changes.

The first block needs a new member, firstBlock, because nothing in Doc remembers it. It has two sources. When rows already exist, append takes it from the header. When a block is started with no block before it, startBlock records that block as the start. The second source also covers a table whose rows are all gone but whose file still has blocks. With two such blocks left, the first new row goes into block 3 with previous 0. The present finish would name block 1 as the start, and block 1 is not linked to block 3. The new code writes 3 at both ends.

I considered simply not writing 0x0E on an append, since the old value would then survive. That fails for the emptied table just described, whose chain starts at a new block, and finish would have to know how the writer was opened. Tracking the number in Doc keeps finish the same for both ways of opening.

The way append finds the last block also has to change. Today it maps the first 0x12 bytes, and if the mapping fails, lastBlock silently becomes 0. The branch that continues the last block is then skipped even though the table has rows, and the next row starts a block whose previous is 0, cut off from the old rows. Combined with the new rule in startBlock, that would also move the start of the chain past every old row. So I read the four bytes at 0x0E with seek and read, as is already done for the last block itself. A short read, or a zero in either number while the header counts rows, is refused through damaged.

The Header struct also declares firstBlock and lastBlock, and using them would be shorter. The present code takes the last block from the file itself, though, and I would have to check how checkHeader fills both members before relying on them. The two numbers sit side by side, so one small read gives both. checkHeader probably rejects most headers with a zero there already, in which case the new refusal rarely fires.

The block counts at 0x0A, 0x0C and 0x3A still receive fileBlocks, and a table made with create gets the same header as before, with first 1 and last equal to fileBlocks. A test should build a small table, relink its blocks so that the chain starts after block 1 and ends before the highest number, append one row that fits, and check the 16-bit values at 0x0E and 0x10. A second test should append to a table with no rows but leftover blocks, and a third should expect an AppError when rows exist and the last block number is zero.

@@ -322,6 +322,8 @@
     // Records that fit after a block's 6-byte prefix: (blockSize - 6) / recordSize.
     int perBlock = 0;
     int fileBlocks = 0; // blocks already on disk, the current one included
+    // Block the chain starts at (0: none yet). In a table opened by append it need not be block 1.
+    int firstBlock = 0;
     int blockNo = 0; // block being filled (0: none yet)
     int inBlock = 0; // records in it
     qint64 records = 0;
@@ -370,6 +372,9 @@
         block.fill('\0', blockSize);
         blockNo = ++fileBlocks;
         put16(block.data() + 2, prev);
+        // With nothing before it, this block is where the chain starts.
+        if (prev == 0)
+            firstBlock = blockNo;
         inBlock = 0;
         return true;
     }
@@ -389,8 +394,10 @@
     }
 
     // The open block is written as the last in the chain (next 0). The record count then goes at
-    // 0x06 as 32 bits little-endian, and fileBlocks goes into several 16-bit header slots. These
-    // include 0x10, which append reads back as the last block.
+    // 0x06 as 32 bits little-endian, and fileBlocks goes into several 16-bit header slots. The
+    // chain's two ends go at 0x0E and 0x10, which append reads back. They follow the chain, not
+    // the file's order: after an append it may start past block 1, and the open block may lie
+    // before the file's last one.
     bool finish()
     {
         if (!dirty)
@@ -402,9 +409,9 @@
         const quint32 n = quint32(records);
         const char count[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
         put16(h, fileBlocks);
-        put16(h + 2, 1);
+        put16(h + 2, firstBlock);
         bool ok = at(0x06, count, 4) && at(0x0A, h, 2) && at(0x0C, h, 2) && at(0x0E, h + 2, 2);
-        put16(h + 2, fileBlocks);
+        put16(h + 2, blockNo);
         ok = ok && at(0x10, h + 2, 2) && at(0x3A, h, 2);
         // Cleared before returning, so a second finish, such as the destructor's after close,
         // writes nothing.
@@ -542,13 +549,20 @@
     d.perBlock = (header.blockSize - 6) / header.recordSize;
     d.fileBlocks = header.fileBlocks;
     d.records = header.numRecords;
-    // Maps the header's first 0x12 bytes to read the 16-bit last-block number at 0x10. If mapping
-    // fails, lastBlock stays 0 and the first new row starts a new block.
-    const auto *h = reinterpret_cast<const uchar *>(d.file.map(0, 0x12));
-    const int lastBlock = h ? le16(h + 0x10) : 0;
-    if (h)
-        d.file.unmap(const_cast<uchar *>(h));
-    if (header.numRecords > 0 && lastBlock > 0) {
+    // A table without rows has no chain to go on with: its first new row starts one, after
+    // whatever blocks the file still has.
+    if (header.numRecords > 0) {
+        // The chain's first and last blocks, 16 bits each at 0x0E and 0x10. Without them the new
+        // rows could not be linked to the old ones, so the file is refused.
+        d.file.seek(0x0E);
+        const QByteArray ends = d.file.read(4);
+        if (ends.size() != 4)
+            damaged(path, QStringLiteral("cabeçalho incompleto"));
+        const auto *e = reinterpret_cast<const uchar *>(ends.constData());
+        d.firstBlock = le16(e);
+        const int lastBlock = le16(e + 2);
+        if (d.firstBlock == 0 || lastBlock == 0)
+            damaged(path, QStringLiteral("cadeia de blocos inconsistente"));
         // Keep filling the last block.
         d.file.seek(qint64(header.headerSize) + qint64(lastBlock - 1) * header.blockSize);
         d.block = d.file.read(header.blockSize);
